Several tests on the second account can pass without testing anything. What the other user leaves behind gets whatever mode the tests' umask allows. With a umask of 022, the FIFO and the lock file in the shared folder cannot be written by the host's account. With 077, it cannot even read the other user's list of approved websites. The host then fails on plain permissions instead of refusing them. Failed folder, mode and owner changes also go unnoticed. These things should have the intended modes under any umask, and failed preparation should fail the test.

These tests mostly claim that something does not happen: the host does not hang on a FIFO, does not stop at a lock, does not take a list of websites into account. Such a claim is worth something only if the thing could have affected the host in the first place. I therefore start with the preparation, and ask whether the second account can really open what the other user leaves for it.

The FIFO is the clearest failure. Its `put` function calls `mkfifo` with mode 0666, but the kernel removes the umask bits from that argument. With the common umask of 022 the result is 0644, owned by root. The second account falls into the class of others and has only the read bit. A host that carelessly opened this FIFO for writing would get EACCES at once and carry on, so the case could pass although that host would block on a FIFO it may write. The regular file just before it already gets an explicit `chmod` to 0666, which shows what was meant.

The lock file has the same weakness without any help from the umask. It is created with mode 0644, so the second account can never open it for writing. The test holds an exclusive `flock` on it to show that another user's lock does not stop the host. If the host probably opens its own lock file for reading and writing, a host that wrongly used the shared folder would fail at `open`, and the held lock would play no part. With mode 0666 it would reach the lock and give up, which is what the test wants to tell apart.

The list of approved websites depends on the umask as well. `writeFile` sends the text through a temporary `std::ofstream`, which creates files with 0666 less the umask. Under 022 that gives 0644 and the list is readable. Under 077 it gives 0600 owned by root, and the second account cannot read it. The case in the other user's folder then passes because the list is unreadable, not because the host ignores it.

Next to the modes there is the question of failures. `give` drops the result of `lchown`, `SetUp` drops the results of `chmod` and `mkdir`, and `writeFile` never looks at its stream. If one of these calls fails, the test goes on with a different arrangement from the one it describes. For a test that expects nothing to happen, a missing folder or file can look exactly like success.

I want the modes set in one place instead of correcting each spot by hand. `setMode` calls `chmod`, which the umask does not touch, and expects 0 back. `makeFolder` and `makeFifo` create the entry with owner-only permissions and then call `setMode`, and `writeFile` takes a mode that defaults to 0644. The default keeps the usual result for callers that name no mode, and the plants that need more say so.

Clearing the umask for the whole test process would be shorter, but I decide against it. The host is started from this process and would most likely inherit it, so modes that the host gives its own files could change along with the preparation. A `chmod` after creation affects only the path in question and leaves the host's environment alone.

For failures I use `EXPECT_EQ` and `EXPECT_TRUE` inside the helpers. An `ASSERT` in a helper only leaves that helper, so it would not end the test either, and it cannot be used where a function returns a value. Throwing an exception would end the test, but `SecondAccount` makes its home folder in its constructor, after the account exists. An exception there would skip the destructor, and the account would stay on the machine. A non-fatal failure turns the test red and names the path, and the clean-up still runs. The price is that the message does not include the `errno` text.

Correct mode bits are still only half of the proof, because access also depends on every folder above the path. I therefore let `SecondAccount` answer the question directly: `may` runs the standard `test` program through `launcher()`, with `-r` or `-w` and the path, and compares the exit code with 0. Calling `access` from the test process would be useless, since root passes nearly every such check. The check does not open the file, so it cannot block on the FIFO.

With the umask at 022, the FIFO comes out as 0644 today, and `may("-w", planted)` would be false for it. With `makeFifo(path, 0666)` it is created as 0600 and then set to 0666, so the others' write bit is there and the answer is true. With 077, `ApprovedDomains.txt` is 0600 today and unreadable to the account. After the change it is 0644, and `may("-r", list)` is true. In both cases the host is finally offered something that it has to turn down by its own decision.

The link needs some thought, because `test -w` follows it. Its target is a file in the second account's home that has been given to that account, so the answer is about a file that the user may write. That is the right question, since writing through the link is what would damage the file. The mode is never set on the link itself, because `chmod` would follow it as well.

The loop over the website folders needs care once `mkdir` is checked. For the other user's case its first round names the shared folder, which `SetUp` has already made, so today's `mkdir` fails there and nobody notices. A checked call would turn that into a false alarm. I skip that one round, which also leaves the shared folder's mode of 01777 untouched. The folders below it get 0777, and those in the user's own tree get 0700 and are given to the account, as today.

In the capture test I also want to compare the planted thing before and after the host runs. Today the check says that it still belongs to uid 0, and its text is read only if it is a regular file, so nothing states that the FIFO is still a FIFO. Comparing `st_mode` and `st_ino` covers the kind, the permissions and the identity for all three plants. The host runs under another uid and should not be able to change any of these on root's entry in a sticky folder, so the check should hold.

What the tests should pin down is the precondition itself: before each host starts, the account may write the planted capture path, the lock file and the folder for logs, and may read the list. I place these as `ASSERT_TRUE` in the test bodies, where a failure really does stop the test. One point remains to be checked by running as root: the lock case relies on the host passing over a runtime folder that is not the user's own, as the comment above that test says. If it fails with a writable lock file, the test has found exactly what it is there to find.

@@ -32,7 +32,30 @@
 const std::string kVersionReply =
     "{\"_direction\":2,\"_id\":7,\"type\":\"RequestGetVersion\",\"version\":\"" TAVMO_HOST_VERSION "\"}\n";
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The steps that prepare a test fail it when they do not work: a check that
+// the host leaves something alone would also hold if it had never been there.
+// Modes are set after the making, so that they do not depend on the umask.
+void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "mode not set: " << path;
+}
+
+void makeFolder(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << "folder not made: " << path;
+    setMode(path, mode);
+}
+
+void makeFifo(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "FIFO not made: " << path;
+    setMode(path, mode);
+}
+
+void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "file not written: " << path;
+    setMode(path, mode);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -71,7 +94,7 @@
         if (!entry) return;
         uid_ = entry->pw_uid;
         gid_ = entry->pw_gid;
-        ::mkdir(home.c_str(), 0700);
+        makeFolder(home, 0700);
         give(home);
     }
     ~SecondAccount() {
@@ -84,7 +107,19 @@
 
     bool ready() const { return created_ && uid_ != 0; }
     uid_t uid() const { return uid_; }
-    void give(const std::string& path) const { ::lchown(path.c_str(), uid_, gid_); }
+    void give(const std::string& path) const {
+        EXPECT_EQ(::lchown(path.c_str(), uid_, gid_), 0) << "not given to " << name_ << ": " << path;
+    }
+    // Whether this account may read ("-r") or write ("-w") what is at `path`,
+    // asked as this account: root itself may nearly everything. Nothing is
+    // opened for it, so a FIFO does not block.
+    bool may(const char* access, const std::string& path) const {
+        std::vector<std::string> command = launcher();
+        command.push_back("test");
+        command.push_back(access);
+        command.push_back(path);
+        return run(command) == 0;
+    }
     // Runs a command as this account, with the environment it is given.
     std::vector<std::string> launcher() const {
         return {"setpriv", "--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_), "--clear-groups",
@@ -106,12 +141,11 @@
         if (::access("/usr/sbin/useradd", X_OK) != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
             GTEST_SKIP() << "useradd or setpriv is missing";
         // The second account must reach its folders below the test's own.
-        ::chmod(folder_.path().c_str(), 0755);
+        setMode(folder_.path(), 0755);
         account_ = std::make_unique<SecondAccount>(home());
         if (!account_->ready()) GTEST_SKIP() << "no second account could be created";
         // A folder that every user may write, as /tmp, made by the other user.
-        ::mkdir(shared().c_str(), 0700);
-        ::chmod(shared().c_str(), 01777);
+        makeFolder(shared(), 01777);
     }
 
     std::string home() const { return folder_.path() + "/peer-home"; }
@@ -193,6 +227,10 @@
     account_->give(victim);
     const std::string planted = shared() + "/ZOLTStdout.txt";
     GetParam().put(planted, victim);
+    // Otherwise the host would go without it for want of permission alone.
+    ASSERT_TRUE(account_->may("-w", planted)) << planted;
+    const std::optional<struct stat> before = statusOf(planted);
+    ASSERT_TRUE(before);
 
     HostProcess host(folder_, asSecondAccount({{"TMPDIR", shared()}}));
     answersAndEnds(host);
@@ -201,6 +239,8 @@
     std::optional<struct stat> info = statusOf(planted);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->st_uid, 0u) << "still the other user's";
+    EXPECT_EQ(info->st_mode, before->st_mode) << "still of the same kind and mode";
+    EXPECT_EQ(info->st_ino, before->st_ino) << "not replaced by another";
     if (S_ISREG(info->st_mode)) {
         EXPECT_EQ(readFile(planted), "the other user's\n");
     }
@@ -218,12 +258,11 @@
                                                  }},
                                            Plant{"FileAnyoneMayWrite",
                                                  [](const std::string& path, const std::string&) {
-                                                     writeFile(path, "the other user's\n");
-                                                     ::chmod(path.c_str(), 0666);
+                                                     writeFile(path, "the other user's\n", 0666);
                                                  }},
                                            Plant{"Fifo",
                                                  [](const std::string& path, const std::string&) {
-                                                     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+                                                     makeFifo(path, 0666);
                                                  }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,8 +286,11 @@
 // own is passed over for one under the user's state folder.
 TEST_F(OtherUsers, AnotherUsersLockDoesNotKeepTheHostFromStartingButItsOwnDoes) {
     const std::string theirs = shared() + "/ZOLT.EXE";
-    int held = ::open(theirs.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int held = ::open(theirs.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
+    // Only the lock is in the way: the second account may open the file.
+    setMode(theirs, 0666);
+    ASSERT_TRUE(account_->may("-w", theirs)) << theirs;
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     HostProcess first(folder_, asSecondAccount({{"XDG_RUNTIME_DIR", shared()}}));
@@ -287,14 +329,20 @@
     std::string path = base;
     for (const char* part : {"", "/Tavmo", "/Tavmo/Data", "/Tavmo/Data/User"}) {
         path = base + part;
-        ::mkdir(path.c_str(), 0700);
-        if (!c.othersFolder)
+        if (c.othersFolder) {
+            if (!*part) continue;    // the shared folder is there already
+            makeFolder(path, 0777);  // so that the host could write its logs there
+        } else {
+            makeFolder(path, 0700);
             account_->give(path);
-        else if (*part)
-            ::chmod(path.c_str(), 0777);  // so that the host would write its logs there
-    }
-    writeFile(path + "/ApprovedDomains.txt", "meet.example.org\n");
-    if (!c.othersFolder) account_->give(path + "/ApprovedDomains.txt");
+        }
+    }
+    const std::string list = path + "/ApprovedDomains.txt";
+    writeFile(list, "meet.example.org\n", 0644);
+    if (!c.othersFolder) account_->give(list);
+    // In either folder the host could use both; whose they are must decide.
+    ASSERT_TRUE(account_->may("-r", list)) << list;
+    ASSERT_TRUE(account_->may("-w", path)) << path;
 
     HostProcess host(folder_, asSecondAccount({{"LOCALAPPDATA", base}}));
     auto replyTo = [&host](const std::string& type, const std::string& fields) {
